The closing screen shows open figures for one day, but the header card never says which day that is. After someone opens an older closing and goes back, the card stays on that older day without a hint, and the screen offers no way back to today. Closing a forgotten day is just as awkward, because a day can only be reached through an existing closing. The header card should name its day, offer the day before, the day after and today, and say how many listed closings that day has. It must not step past today, nor change day during a creation.

The selected day decides three things: which open figures the header card shows, which date a new closing is booked for and which day an opened report is built with. The constructor sets `m_selectedDate` to today from the application's clock. The comment above `goBack()` says that this member stays on the day of the entry that was open, and that the open figures stay with it. So the screen can stand on an older day after a perfectly ordinary visit to the history.

Nothing on the card admits that. In `buildHeaderCard()` the card's layout takes three faces, one each for loading, failure and figures, and nothing else. A cashier who returns from an old report therefore sees figures that look like today's. The creation dialog probably names the date, but that is late to find out.

The second half of the problem is reach. If yesterday was never closed, there is no history entry for yesterday, so the usual route to its figures does not exist. The open figures are already keyed by branch and day, and the screen already has `watchOpenFigures()` to renew the watch for a new day. Only a control that picks the day is missing.

I want a small bar at the top of the header card. It names the day and has one button for the day before, one for the day after and one for today. I put it into the card's layout above the three faces rather than inside the figures face. A day whose figures are loading or have failed hides the figures face, and that is exactly when someone wants to step to another day.

The bar itself only asks for a day through a callback. The callback sets `m_selectedDate` and calls `watchOpenFigures()`, which respects the rule in the file's opening comment that whoever changes the day must renew the matching watch. The bar is then told its new day from outside, so an opened history entry and a tap on the bar end up rendered the same way.

I considered a calendar popup. It reaches distant days faster, but it brings a whole new widget that would need theming and touch sizing, while the common need is yesterday or the day before. Words on the buttons, "Vortag", "Heute" and "Folgetag", are also plainer than arrows and do not depend on which icon names the icon font knows.

The bar needs to be found again after it is built. A member pointer would be the usual answer, but I would rather leave the class declaration alone for a purely internal widget. `renderDay()` looks the bar up by its object name below the screen and reads the day and the creation state through the public `selectedDate()` and `isCreating()`. The lookup happens only when figures, history or a run change, so its cost does not matter.

The right place to call it is the start of `showOpenFigures()`. A provider watch calls back at once with the current value and again on each change, so that one call covers a newly chosen day, a reload and a failure. It also helps around midnight: a screen left open overnight still says "Heute" for the old day until figures next arrive, and a refresh then corrects the text and enables the step forward.

Take a clock that says 02.05.2024 and a cashier who opens the closing of 30.04.2024 and goes back. At present `m_selectedDate` is 30.04.2024 and the card's layout holds just the faces, with no control to leave that day. With the bar, the card reads "Dienstag, 30.04.2024", all three buttons can be used, and "Heute" leads to 02.05.2024. Back on today the text is "Heute, 02.05.2024", the today button is hidden and the step forward is disabled. One tap on "Vortag" gives "Gestern, 01.05.2024".

The upper limit needs care. The step forward is enabled only while the day is earlier than today, so from 01.05.2024 it reaches 02.05.2024 and then stops. The today button asks the clock at the moment of the tap instead of using the day of the last rendering. I put it to the left of "Folgetag", so that its coming and going does not move the button a cashier may be tapping repeatedly.

A running creation is the other edge. When it finishes, the screen probably opens the new closing's report, and that report's title depends on the selected day. If the bar moved the day in the meantime, the report could carry the wrong date. So all the bar's buttons are disabled while `isCreating()` is true. `renderCreateButton()` already puts that state on the create button through `setLoading(creating)`, and calling `renderDay()` right after it locks and releases the bar together with the button.

While stepping back to look for a forgotten day, it helps to know whether a day has been closed already. `renderHistory()` stores the loaded entries in `m_history`, so counting those whose `closing::isoDay(e.date)` equals the selected day is cheap. With two such entries the bar adds "2 Abschlüsse für diesen Tag", and with one it uses the singular. With none it stays silent instead of claiming there is no closing, because the history probably holds only recent ones. The call sits directly after the assignment to `m_history`, so a closing that has just been made is counted as soon as the fresh history arrives.

Today is now needed in several places, and they have to agree. The constructor and `renderHistory()` each spell out the same clock expression, so I move it into `localToday()` and use that there and in the bar; both keep the value they get now. The weekday name comes from a German `QLocale`, since the rest of the wording is German whatever the system is set to. The comment saying that the card is as tall as its face also becomes wrong and has to mention the bar.

A test should fix the clock and check the text and the button states for today, yesterday and an older day. It should step back and forward and verify `selectedDate()` and `formattedDate()`, then open a history entry, go back and return through "Heute". It should also hold a creation open and see the bar's buttons disabled until the run ends, and check the closing count for zero, one and two entries. A failing load deserves a case too, because the bar must stay usable above the failure face.

@@ -4,6 +4,7 @@
  * the selected closing id alone decides which of the two pages is up. Creating and printing are
  * coroutines started through AppRuns; they may outlast the screen and so reach it through a
  * ScreenLink. A created closing invalidates the providers, which brings fresh figures and history.
+ * The day bar in the header card chooses the day of the open figures; renderDay() keeps it current.
  * Whoever changes the selected day or closing must renew the matching watch.
  */
 #include "features/closing/presentation/closing_screen.h"
@@ -35,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -52,6 +54,35 @@
 
 // The answers of the creation dialog.
 enum CreateChoice { kCancel = 0, kWithoutPrint = 10, kWithPrint = 11 };
+
+// The object name of the day bar, by which renderDay() finds it on the screen.
+constexpr const char* kDayBarName = "closingDay";
+
+// The calendar day at the till, by the application's clock.
+QDate localToday() { return platform::clock().now().toLocalTime().date(); }
+
+// The day as the day bar names it: "Heute, 02.05.2024", "Gestern, 01.05.2024", and any other day
+// with its weekday, "Dienstag, 30.04.2024".
+QString dayText(const QDate& day, const QDate& today)
+{
+    QString name;
+    if (day == today)
+        name = QStringLiteral("Heute");
+    else if (day == today.addDays(-1))
+        name = QStringLiteral("Gestern");
+    else
+        // German like every other text here, whatever the system is set to.
+        name = QLocale(QLocale::German).dayName(day.dayOfWeek());
+    return name + QStringLiteral(", ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "1 Abschluss für diesen Tag", "2 Abschlüsse für diesen Tag".
+QString closingsOfDayText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Abschluss für diesen Tag");
+    return QString::number(count) + QStringLiteral(" Abschlüsse für diesen Tag");
+}
 
 // A stored closing as the server has it now, as its printout.
 QCoro::Task<ClosingReportData> loadTurnoverPrint(std::shared_ptr<ClosingService> service, QString turnoverId)
@@ -166,6 +197,103 @@
     QString m_text;
     bool m_negative = false;
 };
+
+// --- DayBar ------------------------------------------------------------------------------
+
+namespace {
+
+// Names the day of the open figures and offers the day before, the day after and today. A tap only
+// asks for a day through `choose`; what the bar shows changes with the next setDay().
+class DayBar : public QWidget {
+public:
+    explicit DayBar(std::function<void(const QDate&)> choose, QWidget* parent = nullptr)
+        : QWidget(parent), m_choose(std::move(choose))
+    {
+        setObjectName(QString::fromLatin1(kDayBarName));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(20, 12, 20, 0);
+        h->setSpacing(10);
+
+        m_previous = dayButton(QStringLiteral("Vortag"), "closingDayPrevious");
+        m_toToday = dayButton(QStringLiteral("Heute"), "closingDayToday");
+        m_next = dayButton(QStringLiteral("Folgetag"), "closingDayNext");
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_text = textLabel(QString(), 16, QFont::DemiBold, ColorRole::Text, "closingDayText");
+        m_text->setAlignment(Qt::AlignCenter);
+        texts->addWidget(m_text);
+        m_closings = textLabel(QString(), 13, QFont::Normal, ColorRole::TextMuted, "closingDayClosings");
+        m_closings->setAlignment(Qt::AlignCenter);
+        texts->addWidget(m_closings);
+
+        h->addWidget(m_previous);
+        h->addLayout(texts, 1);
+        // The button for today comes and goes. Left of the last button it takes its room from the
+        // text, and the button for the next day stays under the finger.
+        h->addWidget(m_toToday);
+        h->addWidget(m_next);
+
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { m_choose(m_day.addDays(-1)); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { m_choose(m_day.addDays(1)); });
+        // The clock is asked at the tap, because midnight may have passed since the last setDay().
+        connect(m_toToday, &QAbstractButton::clicked, this, [this] { m_choose(localToday()); });
+    }
+
+    // `closings` is the number of known closings of the day; 0 shows no line for them. A locked bar
+    // still names its day, but offers no other.
+    void setDay(const QDate& day, const QDate& today, int closings, bool locked)
+    {
+        m_day = day;
+        m_text->setText(dayText(day, today));
+        // A day other than today stands out, since its figures look just like today's.
+        theme::setTextRole(m_text, day == today ? ColorRole::Text : ColorRole::Action);
+        m_closings->setText(closings > 0 ? closingsOfDayText(closings) : QString());
+        m_closings->setVisible(closings > 0);
+        m_previous->setEnabled(!locked);
+        m_next->setEnabled(!locked && day < today);
+        m_toToday->setEnabled(!locked);
+        m_toToday->setVisible(day != today);
+    }
+
+private:
+    static MaterialButton* dayButton(const QString& text, const char* objectName)
+    {
+        auto* button = new MaterialButton(text);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setVariant(MaterialButton::Variant::Outlined);
+        button->setFontPixelSize(14);
+        button->setVerticalPadding(12);
+        return button;
+    }
+
+    std::function<void(const QDate&)> m_choose;
+    QDate m_day;
+    QLabel* m_text = nullptr;
+    QLabel* m_closings = nullptr;
+    MaterialButton* m_previous = nullptr;
+    MaterialButton* m_toToday = nullptr;
+    MaterialButton* m_next = nullptr;
+};
+
+// Brings the screen's day bar up to date. It depends on the selected day, today's date, the history
+// and a running creation, so this runs whenever figures or history arrive and when a run starts or
+// ends.
+void renderDay(const ClosingScreen& screen, const std::vector<TurnoverHistoryEntry>& history)
+{
+    auto* bar = static_cast<DayBar*>(screen.findChild<QWidget*>(QString::fromLatin1(kDayBarName)));
+    if (!bar)
+        return;
+    const QDate day = screen.selectedDate();
+    int closings = 0;
+    for (const TurnoverHistoryEntry& e : history)
+        if (closing::isoDay(e.date) == day)
+            ++closings;
+    // Locked during a creation: the report that follows it is titled with the selected day.
+    bar->setDay(day, localToday(), closings, screen.isCreating());
+}
+
+}  // namespace
 
 // --- TurnoverHistoryCard ---------------------------------------------------------------
 
@@ -294,7 +422,7 @@
 // --- ClosingScreen -----------------------------------------------------------------------
 
 ClosingScreen::ClosingScreen(const QString& branchId, QWidget* parent)
-    : QWidget(parent), m_branchId(branchId), m_selectedDate(platform::clock().now().toLocalTime().date())
+    : QWidget(parent), m_branchId(branchId), m_selectedDate(localToday())
 {
     setObjectName(QStringLiteral("ClosingScreen"));
     auto& container = state::container();
@@ -410,7 +538,7 @@
     v->addWidget(m_createButton);
 
     // Loading, failure and figures as faces of their own heights: the card
-    // is as tall as the face it shows.
+    // is as tall as the day bar and the face it shows.
     m_headerLoading = new QWidget;
     m_headerLoading->setObjectName(QStringLiteral("closingHeaderLoading"));
     m_headerLoading->setMinimumHeight(120);
@@ -433,6 +561,12 @@
     m_headerContent = content;
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the faces and in none of them, so that another day can be chosen while the figures load
+    // and after they failed to. The new watch reports at once, which also renders the bar again.
+    layout->addWidget(new DayBar([this](const QDate& day) {
+        m_selectedDate = day;
+        watchOpenFigures();
+    }));
     for (QWidget* face : {m_headerLoading, m_headerError, m_headerContent}) {
         layout->addWidget(face);
         face->hide();
@@ -447,6 +581,8 @@
 // retry the last figures stay if there are any, and the loading face comes up if there are none.
 void ClosingScreen::showOpenFigures(const state::AsyncValue<ClosingData>& figures)
 {
+    // First, and for every state: the day is named while its figures load and when they fail, too.
+    renderDay(*this, m_history);
     QWidget* face = m_headerLoading;
     if (figures.hasError() && !figures.isLoading()) {
         lcClosing(QStringLiteral("❌ Open figures: ") + errorText(figures.error()));
@@ -584,6 +720,8 @@
     m_createButton->setText(open ? QStringLiteral("Tagesabschluss erstellen") : QStringLiteral("Keine Rechnungen vorhanden"));
     m_createButton->setEnabled(open && !creating);
     m_createButton->setLoading(creating);
+    // The day bar is locked and released together with the button.
+    renderDay(*this, m_history);
 }
 
 void ClosingScreen::renderHistory(const std::vector<TurnoverHistoryEntry>& entries)
@@ -591,9 +729,11 @@
     // The tap and print handlers find their entry by the card's place in this list, so it must be
     // replaced together with the cards. A stale list would open or print the wrong closing.
     m_history = entries;
+    // The day bar counts the closings of its day in this list.
+    renderDay(*this, m_history);
     // Read once, so that the date texts of all entries are formed against the same day, even
     // around midnight.
-    const QDate today = platform::clock().now().toLocalTime().date();
+    const QDate today = localToday();
     std::vector<TurnoverHistoryCard::Content> contents;
     // A count of 0 cancelled orders becomes an empty text, by which the card knows to leave that
     // figure out. The other figures are shown even at zero.
@@ -640,7 +780,7 @@
 
 // Goes back one level at a time: from the report to the main page, and only from there out of the
 // screen. m_selectedDate stays on the day of the entry that was open, and the open figures with
-// it.
+// it; the day bar names that day and leads back to today.
 void ClosingScreen::goBack()
 {
     if (m_selectedTurnoverId) {
